A window icon loaded from a layout's resource path is always made from the first image in the file, whatever size is wanted. An icon file that also holds an image drawn for the title bar size therefore still shows a reduced copy of another one, and the reduction drops whole pixels, so thin lines break up.

Window icons should come from the image in the icon file that suits the requested size best, and any icon that has to be reduced should come out smooth. Enlarged icons keep their hard edges, and control pictures look as they do now.

Decode asks the decoder for frame 0 and nothing else, and its own comment says that a file holding several frames yields just its first. For a control's picture that is a sensible rule. For an icon it defeats the purpose of the file format, because an icon file normally carries the same symbol drawn separately for several sizes.

The need is real for every window with its own icon. The window code calls LoadIconPicture twice with the same path, once with SM_CXICON and once with SM_CXSMICON for the window's dpi. Both calls get the same frame today, so at least one of them probably has to be scaled even when the file holds an image of exactly the right size.

The second half of the problem is how that scaling is done. ToBitmap initialises the scaler with WICBitmapInterpolationModeNearestNeighbor in every case. That suits enlargement, where each pixel becomes a block and edges stay hard. When shrinking, the same mode picks single source pixels and ignores the rest, so a one-pixel line can vanish or break up.

Take an icon file whose frames are 48, 32 and 16 pixels square, in that order, and a requested size of 16. The present lines take the 48x48 frame and keep 256 of its 2304 pixels. With the new lines the search starts at 48, moves to 32 because 32 still covers 16 and is smaller, and then moves to 16 for the same reason. The 16x16 frame goes through the scaler at its own size, so its pixels arrive exactly as they were drawn.

The rule for choosing has two branches. While the best frame so far is smaller than the wanted size, any larger frame is better. Once the best frame covers the wanted size, only a smaller frame that still covers it is better. This gives the smallest sufficient frame, or the largest frame if none is sufficient, and it does not depend on the order in the file. Picking the numerically nearest size would be simpler, but for a wanted size of 36 it would prefer a 32-pixel frame to a 48-pixel one, and enlarging 32 to 36 with nearest neighbour doubles some rows and not others.

I compare the shorter side of each frame, because the result is a square and a frame only covers it if both of its dimensions do. A frame that is not square is still stretched to the square, as it is today. Two frames of the same size are a tie, and the earlier one stays. They may differ in colour depth, but I have no dependable way to tell that from the decoded frame, so I leave the order in the file to decide.

The choice must apply to icon files alone. Other formats can hold several frames too, but there they mean something else: the later frames of an animated GIF can be partial updates, and the later frames of a TIFF are usually further pages. Choosing among those by size could turn a fragment into the window icon. I therefore read the container format and keep frame 0 unless it is GUID_ContainerFormatIco. The format comes from the decoder, so it follows the bytes and not the file extension.

An icon that loads today should not start failing because of a frame nobody asked for. If a later frame cannot be opened or measured, the search passes over it. The first frame keeps its strict check with the same step text, "decoding the first frame". Reading the container format and counting the frames are ordinary checked steps, so a failure there is reported through Steps like the others.

Choosing a better frame does not remove the need to shrink. A size of 40 against the 48, 32 and 16 file still takes the 48-pixel frame, and an icon supplied as a plain PNG has one image for every size. For these cases ToBitmap switches to WICBitmapInterpolationModeFant, which averages the source pixels under each target pixel. It does so when either dimension gets smaller, since dropping pixels in one direction already breaks lines.

Averaging brings in a question of alpha that nearest neighbour never raised. Consider one opaque red pixel beside three fully transparent ones whose stored colour is black, all reduced to a single pixel. Averaged with straight alpha, red and alpha both become about 64, which is a dark red at a quarter opacity and shows as a dirty fringe. Averaged with premultiplied colours, the same 64 and 64 mean full red at a quarter opacity, which is correct.

So the source is converted to GUID_WICPixelFormat32bppPBGRA before it is averaged. The conversion that already follows the scaler gives the format the caller wants, which for an icon means going back to straight alpha. Converting first also means that the averaging works on colours and not on palette indices. When nothing shrinks, the source goes to the scaler directly with nearest neighbour, exactly as at present.

Control pictures have to keep their pixels. LoadPicture passes FirstFrame, so it still uses frame 0, and its target size is the frame's size scaled by dpi over 96. At 96 dpi and above neither dimension gets smaller, so those pictures never reach the averaging branch. A 40x30 picture at 144 dpi still becomes 60x45 with hard edges. The Win32 test driver also decodes through LoadPicture at 96 dpi, so it should get the same pixels as before.

For the structure, I let Decode take the choice of frame as a callable next to the existing sizeFor. Finding the resource and opening the decoder then stay in one place for both kinds of picture. A flag saying "this is an icon" would put icon rules inside the shared function, and premultiplied already means something narrower. The system could also pick an image itself from an icon group resource, but these icons are named by a layout path and decoded from its bytes.

A test should pin down the choice first: an icon file whose frames have distinct solid colours shows which one was used. It should cover an exact match in a later position, a size between two frames, a size above all of them, and a file with its frames in the opposite order. A second test should shrink a one-pixel checkerboard of opaque and transparent red and expect partial alpha with the red still near 255. A multi-frame GIF used as an icon should still give its first frame.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures built into the executable as RCDATA resources and turns them into 32-bit bitmaps
  * or icons, and paints those bitmaps with their alpha. Decode finds the resource from the file
- * part of the layout path, lets the Windows Imaging Component recognise the format, and reads the
- * first frame; a size callback picks the target size from the frame's own size. ToBitmap then
- * scales, converts and copies the pixels into a DIB section. Steps goes along every stage so each
+ * part of the layout path and lets the Windows Imaging Component recognise the format. One
+ * callback then takes a frame from the decoder: the first for a picture, the one that suits the
+ * wanted size best for an icon. Another picks the target size from the frame's own size. ToBitmap
+ * scales, converts and copies the pixels into a DIB section; enlarging keeps hard edges, and
+ * shrinking averages the pixels that fall together. Steps goes along every stage so each
  * failure throws a RuntimeError naming the control and the path. CoCreateInstance needs COM
  * initialised on the calling thread before any picture is loaded.
  */
@@ -11,7 +13,9 @@
 
 #include "runtime/RuntimeError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -51,17 +55,35 @@
     std::string path_;
 };
 
+// The width and height that `source` has before any scaling.
+std::pair<UINT, UINT> OwnSize(const Steps& steps, IWICBitmapSource& source) {
+    UINT width = 0;
+    UINT height = 0;
+    steps.Check(source.GetSize(&width, &height), "reading the size");
+    return {width, height};
+}
+
 // A 32-bit top-down bitmap holding `source` at `width` x `height`, its alpha premultiplied into
 // the colours (for painting) or kept apart (for icons).
 Picture ToBitmap(const Steps& steps, IWICImagingFactory& factory, IWICBitmapSource& source,
                  UINT width, UINT height, bool premultiplied) {
     // Nearest-neighbour scaling copies whole pixels, so enlarged pictures keep hard edges; at the
-    // picture's own size the scaler passes pixels through unchanged.
+    // picture's own size the scaler passes pixels through unchanged. Shrinking that way would drop
+    // pixels and break thin lines, so a source that loses width or height is averaged instead.
+    const auto [ownWidth, ownHeight] = OwnSize(steps, source);
+    const bool shrinks = width < ownWidth || height < ownHeight;
+    ComPtr<IWICBitmapSource> unscaled(&source);
+    // Averaging needs premultiplied colours whatever the caller wants in the end: with straight
+    // alpha the hidden colour of transparent pixels would bleed into the edges beside them.
+    if (shrinks)
+        steps.Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, &source, &unscaled),
+                    "converting to premultiplied pixels");
     ComPtr<IWICBitmapScaler> scaler;
     steps.Check(factory.CreateBitmapScaler(&scaler), "creating a scaler");
-    steps.Check(
-        scaler->Initialize(&source, width, height, WICBitmapInterpolationModeNearestNeighbor),
-        "scaling");
+    steps.Check(scaler->Initialize(unscaled.Get(), width, height,
+                                   shrinks ? WICBitmapInterpolationModeFant
+                                           : WICBitmapInterpolationModeNearestNeighbor),
+                "scaling");
     ComPtr<IWICBitmapSource> pixels;
     // AlphaBlend with AC_SRC_ALPHA expects premultiplied colours, while an icon's colour bitmap
     // takes straight alpha, so the caller chooses the format.
@@ -93,11 +115,58 @@
     return {std::move(bitmap), static_cast<int>(width), static_cast<int>(height)};
 }
 
-// Decodes the first frame of the picture resource as ToBitmap makes it, at the size that
-// `sizeFor` gives for the picture's own width and height.
-template <class SizeFor>
+// The frame that stands for the whole file wherever its frames are not a choice of sizes.
+ComPtr<IWICBitmapFrameDecode> FirstFrame(const Steps& steps, IWICBitmapDecoder& decoder) {
+    ComPtr<IWICBitmapFrameDecode> frame;
+    steps.Check(decoder.GetFrame(0, &frame), "decoding the first frame");
+    return frame;
+}
+
+// Whether a frame of `candidate` pixels a side makes a better icon of `wanted` pixels than one of
+// `current` pixels. The smallest frame that covers the icon is best; when none covers it, the
+// largest is. For example, of 16, 32 and 48 pixels, 48 is best for 40 and for 64.
+constexpr bool SuitsBetter(UINT candidate, UINT current, UINT wanted) {
+    if (current < wanted)
+        return candidate > current;
+    return candidate >= wanted && candidate < current;
+}
+
+// The frame to make an icon of `side` pixels square from. Only an icon file holds one image at
+// several sizes; the further frames of other formats are animation steps or pages, so those
+// formats give their first frame.
+ComPtr<IWICBitmapFrameDecode> BestIconFrame(const Steps& steps, IWICBitmapDecoder& decoder,
+                                            UINT side) {
+    ComPtr<IWICBitmapFrameDecode> best = FirstFrame(steps, decoder);
+    GUID format{};
+    steps.Check(decoder.GetContainerFormat(&format), "reading the container format");
+    if (format != GUID_ContainerFormatIco)
+        return best;
+    UINT count = 0;
+    steps.Check(decoder.GetFrameCount(&count), "counting the frames");
+    // A frame covers the square icon only if its shorter side does.
+    const auto [firstWidth, firstHeight] = OwnSize(steps, *best.Get());
+    UINT bestSide = std::min(firstWidth, firstHeight);
+    for (UINT index = 1; index < count; ++index) {
+        ComPtr<IWICBitmapFrameDecode> frame;
+        UINT width = 0;
+        UINT height = 0;
+        // A later frame that cannot be read is passed over, as the icon can do without it.
+        if (FAILED(decoder.GetFrame(index, &frame)) || FAILED(frame->GetSize(&width, &height)))
+            continue;
+        const UINT frameSide = std::min(width, height);
+        if (SuitsBetter(frameSide, bestSide, side)) {
+            best = std::move(frame);
+            bestSide = frameSide;
+        }
+    }
+    return best;
+}
+
+// Decodes the frame that `frameFrom` takes from the picture resource's decoder, as ToBitmap makes
+// it, at the size that `sizeFor` gives for that frame's own width and height.
+template <class FrameFrom, class SizeFor>
 Picture Decode(std::string_view resourcePath, const std::string& object, bool premultiplied,
-               SizeFor sizeFor) {
+               FrameFrom frameFrom, SizeFor sizeFor) {
     const Steps steps(object, resourcePath);
     // After the last slash; with none, npos + 1 is the start.
     const std::string_view file = resourcePath.substr(resourcePath.find_last_of('/') + 1);
@@ -129,15 +198,12 @@
     steps.Check(factory->CreateDecoderFromStream(stream.Get(), nullptr,
                                                  WICDecodeMetadataCacheOnDemand, &decoder),
                 "recognising the format");
-    ComPtr<IWICBitmapFrameDecode> frame;
-    // Only frame 0 is used, so a file holding several frames yields just its first.
-    steps.Check(decoder->GetFrame(0, &frame), "decoding the first frame");
-    UINT width = 0;
-    UINT height = 0;
-    steps.Check(frame->GetSize(&width, &height), "reading the size");
+    // A file may hold several frames; the caller knows which of them it needs.
+    const ComPtr<IWICBitmapFrameDecode> frame = frameFrom(steps, *decoder.Get());
+    const auto [ownWidth, ownHeight] = OwnSize(steps, *frame.Get());
     // The callback gets the frame's own size and returns the size wanted; the result is passed to
     // ToBitmap unchanged.
-    const auto [toWidth, toHeight] = sizeFor(width, height);
+    const auto [toWidth, toHeight] = sizeFor(ownWidth, ownHeight);
     return ToBitmap(steps, *factory.Get(), *frame.Get(), toWidth, toHeight, premultiplied);
 }
 
@@ -146,7 +212,7 @@
 Picture LoadPicture(std::string_view resourcePath, UINT dpi, const std::string& object) {
     // The picture is premultiplied for PaintPicture; for example, at 144 dpi a 40x30 picture
     // becomes MulDiv(40,144,96) x MulDiv(30,144,96), which is 60x45.
-    return Decode(resourcePath, object, true, [dpi](UINT width, UINT height) {
+    return Decode(resourcePath, object, true, FirstFrame, [dpi](UINT width, UINT height) {
         return std::pair{static_cast<UINT>(Scaled(static_cast<int>(width), dpi)),
                          static_cast<UINT>(Scaled(static_cast<int>(height), dpi))};
     });
@@ -154,10 +220,14 @@
 
 Icon LoadIconPicture(std::string_view resourcePath, int size, const std::string& object) {
     const auto side = static_cast<UINT>(size);
-    // The frame's own size is ignored, so every source is stretched to a size x size square.
-    const Picture picture = Decode(resourcePath, object, false, [side](UINT, UINT) {
-        return std::pair{side, side};
-    });
+    // An icon file gives the frame that suits this size best. The size callback ignores the
+    // frame's own size, so a frame of any other size is stretched to a size x size square.
+    const Picture picture = Decode(
+        resourcePath, object, false,
+        [side](const Steps& steps, IWICBitmapDecoder& decoder) {
+            return BestIconFrame(steps, decoder, side);
+        },
+        [side](UINT, UINT) { return std::pair{side, side}; });
     // The colour bitmap's alpha says what is transparent; the mask only has to exist.
     const Bitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     // This reads as an icon (not a cursor) with no hotspot, the mask, and the straight-alpha
